The block cache test for guest memory writers says it covers every writer, but several are missing: swl, the translated code's byte store and swr, the slow-path store table, and copy_in from std::byte data. The expected word for zero also depends on the row's display name. Nothing checks a write that crosses a granule boundary between two blocks, where counting it on one side only would leave stale instructions running on the other. Please cover these writers and that boundary, including that a store ending at the boundary leaves the far block untouched.

The test named EveryWriterThroughGuestMemoryRenewsAKeptBlock walks a table of writers, lets each one change a word of a kept block, and then enters the block again. Its value lies in the table being complete. A writer that forgets to count its write would let the interpreter go on running old instructions inside one call, and a missing row means that nobody would notice here.

The table is not complete today. It has store_word_right but not store_word_left. On the translated-code side it has aot_store32_slow, aot_store16_slow and aot_store_word_left, but neither aot_store8_slow nor aot_store_word_right. GuestMemory also offers a copy_in overload that takes std::byte data, and a table of function pointers, kAotSlowPaths, which translated code calls when its inline RAM test fails. Neither has a row, so I add one for each missing member function and overload, and one for the pointer table's store32.

The unaligned-word pair needs some care with addresses. On a little-endian machine, swr at an aligned address writes the whole register, and swl does the same at the aligned address plus 3. The existing rows already rely on this: store_word_right takes a, and aot_store_word_left takes a + 3. The new rows mirror them, so store_word_left gets a + 3 and aot_store_word_right gets a, and both leave exactly kNew in the word. The byte store writes 0x64 into the low byte of kOld, which turns 0x24080001 into 0x24080064, again kNew.

The expected value is awkward as well. The loop starts from kNew and switches to 0 when the writer's name equals "zero". The name is otherwise only a label for SCOPED_TRACE, so rewording it to "zero of one word" would make the test expect 0x24080064 while RAM holds 0, and the test would fail for no real reason. I want the expectation to live in the row. An extra last member of Writer with the default kNew does this: the zero row states 0, and all other rows stay as short as they are.

I considered deriving the expected word from memory after the write instead. That is shorter, but a writer that did nothing would then agree with itself on the word, and only the refresh count would catch it. A stated value is the stronger check for this table. What I do add is a comparison of the renewed block's words with RAM over its whole word_count, because the present checks look only at the one word that was rewritten. With copy_in of a whole range, for example, the surrounding words change too, and a block rebuilt with a mix of old and new words would pass today.

The larger gap is about granules. A block keeps the sum of the write generations of the first and last granule that its words touch. The block in the table deliberately spans two granules, since its delay slot lies just past a boundary. Any increment in either granule changes its sum, so a writer that crosses the boundary but counts only one side still renews that block. The table therefore cannot tell correct counting from half-correct counting.

To see the difference, I need two blocks that each lie wholly in one granule and meet at the boundary. I put three words on each side: kOld, kBranch and kOld as the delay slot. The lower block starts at kBoundary - 12 and its last byte is the one just before the boundary, while the upper block starts at kBoundary itself. The test asserts this layout through first_granule and last_granule, so that a later change of the granule size shows up as a wrong setup instead of silently weakening the check.

The value for the crossing word is chosen so that both sides change visibly and neither becomes a branch. Storing 0x00642409 at kBoundary - 2 puts 0x2409 into the upper half of the lower block's delay slot and 0x0064 into the lower half of the upper block's first word. The slot goes from 0x24080001 to 0x24090001, and the first word goes from 0x24080001 to 0x24080064. If only the first granule were counted, the lower block would be refreshed while the upper one would still hold 0x24080001. The refresh count would then be 3 instead of 4, and the test would fail.

The halfword case works the same way one byte closer to the boundary. Storing 0x6425 at kBoundary - 1 makes the slot 0x25080001 and the first word 0x24080064. For zero I clear the whole word on each side, eight bytes from kBoundary - 4, so that both words become plain nops and not half-cleared words whose decoding is beside the point. The bulk copy, the raw pointer and the LZ copy all place the same four crossing bytes. The LZ source is seeded before the blocks are first entered, so it cannot disturb the counts.

In this test I do read the expected words back with load32, because the halfword and zero cases leave different contents from the others. The weakness I mentioned earlier is closed by also requiring that each word differs from kOld. A writer that does nothing fails this, and a stale block fails the comparison with RAM.

The opposite mistake deserves a check too. If the last touched granule were computed from the byte after the write instead of its last byte, a store ending at the boundary would also count against the next granule. That would be correct but wasteful, since the neighbouring block would be compared again for nothing. A store32 at kBoundary - 4 should therefore leave the upper block found without a refresh, with the count staying at 2, and then renew the lower block, which brings it to 3. A store at kBoundary checks the other direction and ends at 4.

I leave the translated-code scalar stores out of the crossing cases. They probably have their own treatment of unaligned addresses, and I would have to check that before expecting anything from them. The scalar stores of GuestMemory itself accept unaligned addresses inside RAM on their inline path, so store32 and store16 are safe to use there.

The setup of memory, cache and refresh counter is the same for both boundary tests, so a small fixture struct holds it, and each crossing writer gets a fresh one so that no generation carries over. The string header is no longer needed once the name comparison is gone, while span is needed to view kNew as bytes for the overload. All of this stays on the test side, and none of the existing rows is dropped.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "runtime/decoder.h"
@@ -29,7 +29,8 @@
 struct Writer {
     const char* name;
     uint32_t word;  // the block's word that the writer rewrites: 0, 1 or 3 (the delay slot)
-    std::function<void(GuestMemory&, uint32_t address)> write;  // kNew into the word at address
+    std::function<void(GuestMemory&, uint32_t address)> write;  // expected into the word at address
+    uint32_t expected = kNew;
 };
 
 std::vector<uint8_t> bytes_of(uint32_t word) {
@@ -46,17 +47,24 @@
         {"store8 of the immediate", 3, [](GuestMemory& m, uint32_t a) { m.store8(a, 0x64); }},
         {"store into the delay slot's granule", 3, [](GuestMemory& m, uint32_t a) { m.store32(a, kNew); }},
         {"store_word_right", 0, [](GuestMemory& m, uint32_t a) { m.store_word_right(a, kNew); }},
+        {"store_word_left", 3, [](GuestMemory& m, uint32_t a) { m.store_word_left(a + 3, kNew); }},
         {"aot_store32_slow", 1, [](GuestMemory& m, uint32_t a) { m.aot_store32_slow(a, kNew); }},
         {"aot_store16_slow", 1, [](GuestMemory& m, uint32_t a) { m.aot_store16_slow(a, 0x0064); }},
         {"aot_store_word_left", 0, [](GuestMemory& m, uint32_t a) { m.aot_store_word_left(a + 3, kNew); }},
+        {"aot_store_word_right", 3, [](GuestMemory& m, uint32_t a) { m.aot_store_word_right(a, kNew); }},
+        {"aot_store8_slow", 0, [](GuestMemory& m, uint32_t a) { m.aot_store8_slow(a, 0x64); }},
+        {"store32 of the slow path table", 1,
+         [](GuestMemory& m, uint32_t a) { GuestMemory::kAotSlowPaths.store32(m, a, kNew); }},
         {"copy_in", 1, [](GuestMemory& m, uint32_t a) { m.copy_in(a, bytes_of(kNew)); }},
+        {"copy_in of std::byte", 3,
+         [](GuestMemory& m, uint32_t a) { m.copy_in(a, std::as_bytes(std::span(&kNew, 1))); }},
         {"copy_in of a whole range", 0,
          [](GuestMemory& m, uint32_t a) {
              std::vector<uint8_t> range(0x2000, 0);
              std::memcpy(range.data() + 0x800, &kNew, 4);
              m.copy_in(a - 0x800, range);
          }},
-        {"zero", 1, [](GuestMemory& m, uint32_t a) { m.zero(a, 4); }},
+        {"zero", 1, [](GuestMemory& m, uint32_t a) { m.zero(a, 4); }, 0},
         {"raw_pointer", 3,
          [](GuestMemory& m, uint32_t a) { std::memcpy(m.raw_pointer(a, 4), &kNew, 4); }},
         {"aot_copy_lz_match", 0,
@@ -87,10 +95,9 @@
         writer.write(memory, kBlock + 4 * writer.word);
         block = cache->find(kBlock, kBlock - GuestMemory::kRamStart, ram, refreshed);
         ASSERT_NE(block, nullptr);
-        uint32_t expected = kNew;
-        if (std::string(writer.name) == "zero") expected = 0;
-        EXPECT_EQ(block->words[writer.word], expected);
-        EXPECT_EQ(block->ops[writer.word].kind, decode_allegrex_kind(expected).kind);
+        EXPECT_EQ(block->words[writer.word], writer.expected);
+        EXPECT_EQ(block->ops[writer.word].kind, decode_allegrex_kind(writer.expected).kind);
+        EXPECT_EQ(std::memcmp(block->words, ram.base + (kBlock - GuestMemory::kRamStart), block->word_count() * 4), 0);
         EXPECT_EQ(refreshes, 2);
     }
 }
@@ -127,4 +134,87 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+// Where one granule of write generations ends and the next begins.
+constexpr uint32_t kBoundary = kBlock + 12;
+// Stored at kBoundary - 2: addiu t1 for addiu t0 below the boundary, 100 for 1 above it.
+constexpr uint32_t kAcross = 0x00642409;
+
+// Two blocks that meet at the boundary, each wholly in its own granule: an instruction,
+// a branch and its delay slot.
+struct BlocksAtBoundary {
+    GuestMemory memory{kRamSize};
+    std::unique_ptr<InterpreterBlockCache> cache = std::make_unique<InterpreterBlockCache>();
+    int refreshes = 0;
+
+    BlocksAtBoundary() {
+        for (const uint32_t start : {kBoundary - 12, kBoundary}) {
+            memory.store32(start, kOld);
+            memory.store32(start + 4, kBranch);
+            memory.store32(start + 8, kOld);
+        }
+        memory.store32(kBoundary - 0x42, kAcross);  // the source of the LZ copy
+        cache->begin_call();
+    }
+    InterpreterBlock* find(uint32_t pc) {
+        const InterpreterBlockCache::Ram ram{memory.bytes().data(), memory.limit32, memory.write_generations()};
+        return cache->find(pc, pc - GuestMemory::kRamStart, ram, [this](InterpreterBlock&) { ++refreshes; });
+    }
+};
+
+TEST(InterpreterBlockCache, AWriteAcrossAGranuleBoundaryRenewsTheBlockOnEachSide) {
+    struct Straddler {
+        const char* name;
+        std::function<void(GuestMemory&)> write;
+    };
+    const std::vector<Straddler> writers = {
+        {"store32", [](GuestMemory& m) { m.store32(kBoundary - 2, kAcross); }},
+        {"store16", [](GuestMemory& m) { m.store16(kBoundary - 1, 0x6425); }},
+        {"copy_in", [](GuestMemory& m) { m.copy_in(kBoundary - 2, bytes_of(kAcross)); }},
+        {"zero", [](GuestMemory& m) { m.zero(kBoundary - 4, 8); }},
+        {"raw_pointer", [](GuestMemory& m) { std::memcpy(m.raw_pointer(kBoundary - 2, 4), &kAcross, 4); }},
+        {"aot_copy_lz_match", [](GuestMemory& m) { m.aot_copy_lz_match(kBoundary - 2, kBoundary - 0x42, 4); }},
+    };
+    for (const Straddler& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        BlocksAtBoundary blocks;
+        InterpreterBlock* below = blocks.find(kBoundary - 12);
+        InterpreterBlock* above = blocks.find(kBoundary);
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(above, nullptr);
+        ASSERT_EQ(below->first_granule, below->last_granule);
+        ASSERT_EQ(above->first_granule, below->last_granule + 1);
+
+        writer.write(blocks.memory);
+        ASSERT_EQ(blocks.find(kBoundary - 12), below);
+        ASSERT_EQ(blocks.find(kBoundary), above);
+        EXPECT_EQ(blocks.refreshes, 4);
+        EXPECT_NE(below->words[2], kOld);
+        EXPECT_EQ(below->words[2], blocks.memory.load32(kBoundary - 4));
+        EXPECT_NE(above->words[0], kOld);
+        EXPECT_EQ(above->words[0], blocks.memory.load32(kBoundary));
+    }
+}
+
+TEST(InterpreterBlockCache, AStoreUpToAGranuleBoundaryLeavesTheBlockBeyondIt) {
+    BlocksAtBoundary blocks;
+    InterpreterBlock* below = blocks.find(kBoundary - 12);
+    InterpreterBlock* above = blocks.find(kBoundary);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+
+    blocks.memory.store32(kBoundary - 4, kNew);
+    EXPECT_EQ(blocks.find(kBoundary), above);
+    EXPECT_EQ(blocks.refreshes, 2);
+    EXPECT_EQ(blocks.find(kBoundary - 12), below);
+    EXPECT_EQ(below->words[2], kNew);
+    EXPECT_EQ(blocks.refreshes, 3);
+
+    blocks.memory.store32(kBoundary, kNew);
+    EXPECT_EQ(blocks.find(kBoundary - 12), below);
+    EXPECT_EQ(blocks.refreshes, 3);
+    EXPECT_EQ(blocks.find(kBoundary), above);
+    EXPECT_EQ(above->words[0], kNew);
+    EXPECT_EQ(blocks.refreshes, 4);
+}
+
 }  // namespace
